Two runs of the same user can currently both believe that they hold the same output, and then both write it. This happens when the output file is replaced between being looked at and being held, because the hold then covers the old file. It also happens when a run releasing its hold removes a lock file that by then belongs to another run, either directly or through a signal arriving during the release. A hold on an output file should cover the file that has the name once the hold is taken, and releasing a hold should leave another run's lock file in place.

The purpose of a hold is that at most one run of the user's writes a given output at a time. The lock file is named after a device and an inode, so the guarantee depends on two things. The inode must be the one that the output has now, and the lock file must stay in its folder for as long as its owner holds it. The present code can break both conditions.

The first weakness is in hold_file. It checks that target.kind is RegularFile and then passes target.id.device and target.id.inode straight to hold_key. That identity was recorded when the path was inspected, before the lock is attempted. A regular file is replaced whole, as the comment on tOutputKind says, so a run that finishes in between leaves a different inode under the same name. Nothing in hold_file looks at the name again.

Take an output on device 2049 with inode 418, held by run A. Run B inspects it and records 418. Run A puts inode 419 under the name and releases its hold. Run B now asks hold_key for 2049 and 418, gets the lock and carries on. Run C inspects the path, sees 419 and locks that. B and C now hold different lock files for one output, and neither is told about the other.

The second weakness is in the destructor of tLockFileHold, which calls unlinkat on name_ unconditionally. The name is only safe to remove while it still refers to the file open as fd_. The lock file lives in a runtime or cache folder, and such folders get cleaned. Suppose A's lock file has inode 50 and is deleted by a cleanup, after which B creates a lock file of the same name with inode 51. When A ends, it removes inode 51, although B still has it locked. A third run then creates a fresh file, locks it and joins B on the same output.

The third weakness is the order of the calls in the same destructor: unlinkat comes first and forget_temporary(slot_) second. Between the two calls the name is free, so another run can create its own lock file there, while this process still has the name remembered for removal on a signal. A signal at that moment removes the other run's file, with the same consequence as above.

For hold_file I want to take the lock first and look at the name afterwards. Checking before locking would only shorten the window, because the file could still be replaced between the check and the lock. Looking again once the lock is held closes it for runs that follow the same rule: if the name still has the inode I have locked, another run that wants to replace that file has to get past my lock first. hold_key already treats its own lock file this way, comparing descriptor and name after flock succeeds, so the approach fits the file.

The look goes through target.folder and target.name with fstatat, without following links. The header describes these two members as the place where the file is made and replaced, and says that links have been followed by then. Calling inspect_output_path again would walk the whole path once more, and it can raise EInOutError from a function that today only reports a hold. Stating the name in the open folder is cheaper and asks exactly the question that matters.

When the identities differ, the loop continues with the present one, and the earlier hold is destroyed at the end of the iteration, before the next is tried. In the example, B locks 418, finds 419 under the name, lets 418 go and asks for 419. If C already has it, B gets null and C's process id in holder when it can be read. If C has not arrived yet, B holds 419, sees 419 again and returns, and C is the one that is refused. The file that was not replaced still takes a single pass through hold_key and costs one extra fstatat.

Some results should stay as they are. If hold_key returns null for the inspected inode, hold_file returns null at once, because a run that has just replaced the file may still be working under its old hold. If the name is gone or no longer names a regular file, there is no newer file to move to, so the hold already taken is returned. The loop needs a bound too, and I give it the limit of 100 that hold_key uses, through a shared constant. When that runs out, it returns an empty tOutputHold, which is what hold_key does when its own attempts are used up.

In the destructor, forget_temporary moves to the front, and unlinkat runs only if the name still refers to the descriptor's file. With inodes 50 and 51 from before, the comparison fails, A leaves 51 alone, and a third run opens 51, fails to lock it and gets null. The comparison cannot be fooled by a reused inode number, because fd_ is still open and keeps inode 50 allocated. The same comparison is written out in hold_key, so both places should share one helper.

Forgetting first has a small price: a signal between forget_temporary and unlinkat leaves the lock file behind. That is harmless, since the kernel drops the flock with the process and the next run opens and locks the leftover file. The comment beside slot_ promises removal on a signal without exception, so it has to be narrowed, and the comment on the class should describe the new condition.

Two limits remain. A run whose lock file was deleted from outside cannot stop another run from creating a new one, so the change only prevents the damage from spreading when the first run releases its hold. Also, the removal on a signal during the run works by remembered folder and name, in other code, and I leave it alone. The signatures of hold_file and hold_folder stay the same, so the batch run and the chart folder code need no change.

A test can pin down the first case without any timing. It inspects a file, renames a different file over it, calls hold_file with the old tOutputPath, and then expects hold_file on a freshly inspected path to return null. For the second case, it takes a hold, deletes the lock file, takes a second hold on the same output, destroys the first, and expects a third attempt to return null. It should also check that an output nobody replaced can be held again after release. The signal window is too narrow to test reliably, so there I rely on the order of the calls.

@@ -3,7 +3,9 @@
 // file or folder could hold it and stop the run, and be named as a run of
 // ours. The lock is taken instead on a file of the user's private runtime
 // folder named after the output's device and inode, which only the user's
-// own processes can open.
+// own processes can open. The runs replace an output file whole, so that its
+// inode changes: once a file is held its name is looked at again, and the
+// hold is taken anew when another inode has that name by then.
 #include "common/output_path.h"
 
 #include "common/process_setup.h"
@@ -21,8 +23,34 @@
 
 namespace {
 
+// How often a hold is tried when other runs replace the output or remove
+// the lock file in between.
+const int hold_attempts = 100;
+
+// The identity of the regular file `name` in the open folder `folder`; false
+// when there is none (a link is not followed).
+bool regular_file_in(int folder, const std::string& name, tFileId& id)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    id.device = static_cast<unsigned long long>(info.st_dev);
+    id.inode = static_cast<unsigned long long>(info.st_ino);
+    return true;
+}
+
+// Whether `name` in the open folder `folder` is still the file open as `fd`.
+bool still_named(int folder, const char* name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, removed while it is still held and then closed: a run that
-// opened it meanwhile finds it gone from its folder and makes a new one.
+// opened it meanwhile finds it gone from its folder and makes a new one. When
+// it was removed from outside, its name may be another run's lock file by
+// now, which is left alone.
 class tLockFileHold final : public tOutputHold {
 public:
     tLockFileHold(int folder, int fd, std::string name)
@@ -31,8 +59,12 @@
     }
     ~tLockFileHold() override
     {
-        ::unlinkat(folder_, name_.c_str(), 0);
+        // Forgotten first: once the name is free another run may take it,
+        // and a signal to this one must not remove that run's lock file. A
+        // signal before the removal leaves a file that nobody holds.
         forget_temporary(slot_);
+        if (still_named(folder_, name_.c_str(), fd_))
+            ::unlinkat(folder_, name_.c_str(), 0);
         ::close(fd_);
         ::close(folder_);
     }
@@ -43,7 +75,7 @@
     int folder_;
     int fd_;
     std::string name_;
-    int slot_; // a signal that ends the run removes the lock file too
+    int slot_; // until the release, a signal that ends the run removes the lock file too
 };
 
 // The user's private folder, opened; -1 when there is none.
@@ -76,7 +108,7 @@
         return std::make_unique<tOutputHold>(); // nowhere to hold it: nothing is held
     char name[64];
     std::snprintf(name, sizeof name, "brenlow-report-hold-%llx-%llx", device, inode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
         const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             break;
@@ -89,9 +121,7 @@
             ::close(folder);
             return nullptr;
         }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (still_named(folder, name, fd)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 // The holder's number is only for messages.
@@ -119,5 +149,21 @@
 {
     if (target.kind != tOutputKind::RegularFile)
         return std::make_unique<tOutputHold>();
-    return hold_key(target.id.device, target.id.inode, holder);
+    // The file may have been replaced since `target` was looked at. The old
+    // inode can then be held while a later run holds the new one, so the
+    // name is looked at again once the hold is taken: from then on a run
+    // that would replace the file has to get this hold first.
+    tFileId wanted = target.id;
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        std::unique_ptr<tOutputHold> hold = hold_key(wanted.device, wanted.inode, holder);
+        if (!hold || !target.folder)
+            return hold;
+        tFileId present;
+        if (!regular_file_in(target.folder->fd(), target.name, present))
+            return hold; // no newer file to hold instead
+        if (present.device == wanted.device && present.inode == wanted.inode)
+            return hold;
+        wanted = present; // the hold on the old file ends here
+    }
+    return std::make_unique<tOutputHold>(); // replaced every time: nothing is held
 }
